The fuzz check of written record lines compares notes only through display words, and the word for 도 can stand for note 0 or note 7. A mix-up between them would go unnoticed. Check also that each written line reads back to its exact numbers and stores unchanged.

The loop over the display words looks up each word with `ref::NotesOfWord` and accepts it when the expected note is among the notes found. That is the right test for a word, but it is weaker than the opening comment's promise that the text reads back to the same notes. The name table repeats 도 at 0 and 7, so one word can name two notes, and `std::find` is satisfied by either. Take a successful attempt with one question 7 and one answer 7, stored as "7 = 7 : 1". If parsing turned the 7 into 0, the displayed word would probably be the same, and both `std::find` checks would still pass.

The ambiguity lies in the words themselves, so no stricter comparison of the display text can remove it. The numbers have to come from the stored line. `ParseRecord` is the program's own reader for such a line and gives `Questions`, `Answers` and `Verdict` as values, so I compare those directly with `QuizState`. For the example, the new lines require exactly {7}, {7} and a non-zero verdict, so a 0 in either list stops the run. The word checks stay, because they are what covers the display text.

I use the `ParseRecord` overload that fills an existing record, since it is meant for reading many lines and could leave old contents behind. The record therefore starts with three questions, two answers and the opposite verdict. An attempt with no questions must then give two empty lists, and a failed attempt must replace the leftover 1 with a zero verdict. A parse error is caught and reported with the line, in the same style as the formatting failure.

Last, `StoredLine` of the parsed record must equal the stored text, including its CR LF. That pins the other direction: reading a line and storing it again changes nothing. I compare the verdict only as zero or non-zero, because that is all `TRecord` promises, and the stored text settles its written form. The opening comment needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // FormatRecord on arbitrary bytes against the reference reading of a stored
-// line, and every line the writer can produce: it formats, and its display
-// text reads back to the same notes and verdict.
+// line, and every line the writer can produce: it formats, its display text
+// reads back to the same notes and verdict (as far as the words tell notes
+// apart), and it parses to the exact numbers, which store as the same line.
 #include "FuzzCheck.h"
 #include "Quiz.h"
 #include "Records.h"
@@ -77,6 +78,20 @@
         FUZZ_CHECK(std::find(asked.begin(), asked.end(), q.QuizNotes[i]) != asked.end(), text);
         FUZZ_CHECK(std::find(keyed.begin(), keyed.end(), q.Answers[i]) != keyed.end(), text);
     }
+    // The word of 도 can name note 0 or 7, so the stored line itself must give
+    // the numbers back, even into a record that still holds another line's.
+    TRecord record{{1, 2, 3}, {4, 5}, success ? 0 : 1};
+    try {
+        ParseRecord(line, record);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "written line '" + std::string(line) + "' does not parse: " + e.what());
+    }
+    const std::vector<int32_t> questions(q.QuizNotes, q.QuizNotes + n);
+    const std::vector<int32_t> answers(q.Answers, q.Answers + n);
+    FUZZ_CHECK(record.Questions == questions && record.Answers == answers, stored);
+    FUZZ_CHECK((record.Verdict != 0) == success, stored);
+    FUZZ_CHECK(StoredLine(record) == stored, stored);
+
     FUZZ_CHECK(words[n] == "=" && words[2 * n + 1] == ":", text);
     FUZZ_CHECK(words[2 * n + 2] == (success ? "성공\n" : "실패\n"), text);
     q = TQuizState{};
